The keyboard tests check an event's modifier Bools only for Command and Option. A Shift, Control, Caps Lock, keypad, Help or Fn Bool that is wrong or swapped would pass unnoticed. Please have the tests pin all eight Bools to their modifier bits.

The key map test compares `Mods` with the shifted modifier flags, then checks `CommandPressed` and `OptionPressed`. `Mods` is a number, while the Bools are separate fields of `t_Event`, so a correct `Mods` says nothing about `ShiftPressed` or `ControlPressed`. Take a key with `kModShift`, to which the test adds `kModCommand`: `Mods` must be 18, `CommandPressed` true and `OptionPressed` false. If `ShiftPressed` wrongly stayed false, all of these checks would still hold. With a check of `ShiftPressed` against `k.mods & kShift`, that case fails, as it should.

Shift and Control belong next to the Option check, because the parameter's `mods` already tells which of them is held, and the event there has passed through `t_KeyEventHandler`. The remaining Bools are a different matter. I could add key map cases with Caps Lock or Help held, but each would also need an expected character code, which has nothing to do with modifiers. `t_SetEventModifiers` is declared as the function that fills the eight Bools and `Mods` from the platform flags, so a separate test can call it directly, with no key and no queue involved.

That test is best written as a table pairing each `PlatformModifier` flag with a pointer to its `t_Event` member. It holds one flag at a time on a fresh event and checks all eight members, expecting true only for the member paired with that flag. With `kModHelp`, for instance, `HelpPressed` must be true and `FnPressed` false, so two swapped bits are caught as well as a missing one. A failure prints the flag held and the flag whose Bool is wrong.

A fresh `t_Event` for each flag matters, since a Bool left over from the previous round could otherwise confuse the result. I leave combinations of flags out of the table, because the key map test already covers some through the handler. The program itself needs no change: the declarations in the event header give exactly these bit positions, 16 to 23.

@@ -120,6 +120,8 @@
   EXPECT_EQ(e.Mods, static_cast<int64_t>(((k.mods | kModCommand) >> 16) & 0xFFFF));
   EXPECT_TRUE(e.CommandPressed);
   EXPECT_EQ(e.OptionPressed, (k.mods & kOpt) != 0);
+  EXPECT_EQ(e.ShiftPressed, (k.mods & kShift) != 0);
+  EXPECT_EQ(e.ControlPressed, (k.mods & kCtl) != 0);
   EXPECT_EQ(e.WindowX | e.WindowY | e.ClickX | e.ClickY, 0);
   EXPECT_FALSE(e.CloseBox);
   EXPECT_GT(e.Time, 0);
@@ -140,6 +142,26 @@
   EXPECT_TRUE(t_ShiftDown);
   EXPECT_TRUE(t_CapsLockDown);
   t_ResetEvents();
+}
+
+// Each modifier bit sets its own Bool of an event and none of the other seven.
+TEST(Keyboard, EachModifierBitSetsItsOwnBool) {
+  const std::pair<uint64_t, bool t_Event::*> rows[] = {
+      {kModCapsLock, &t_Event::CapsLockPressed},
+      {kModShift, &t_Event::ShiftPressed},
+      {kModControl, &t_Event::ControlPressed},
+      {kModOption, &t_Event::OptionPressed},
+      {kModCommand, &t_Event::CommandPressed},
+      {kModNumericPad, &t_Event::NumericPadPressed},
+      {kModHelp, &t_Event::HelpPressed},
+      {kModFunction, &t_Event::FnPressed},
+  };
+  for (const auto& held : rows) {
+    t_Event e;
+    t_SetEventModifiers(e, held.first);
+    for (const auto& [flag, pressed] : rows)
+      EXPECT_EQ(e.*pressed, flag == held.first) << "held " << held.first << ", Bool of " << flag;
+  }
 }
 
 #include "tests/screen/output_testing.h"
